When a character is placed with an uneven or negative scale, the placed pose contradicts itself. Each bone's start and end are stretched or mirrored, but its rotation is carried over as if the scale were not there, so anything oriented by that rotation points away from the bone it belongs to. Under any scale, a placed bone's rotation should turn its tip along the placed segment, and it should stay a proper, finite rotation when a bone is flattened to no length. Joint positions, and rotations under an even, non-negative scale, must stay exactly as they are.

placed() treats the two halves of a pose differently. start and end go through Vector3::scale and then through rot, while rotation[i] is only multiplied by rot on the left. The scale argument therefore has no influence on the rotations. For a scale with three equal, non-negative components that is correct, because such a scale changes lengths and leaves directions alone. For any other scale the directions of the segments change, and the rotations do not follow.

One bone with tip (0, 1, 0), turned by -45 degrees about z and placed with an identity rot, shows the stretch. Its segment is about (0.71, 0.71, 0). With scale (2, 1, 1) the placed segment becomes about (1.41, 0.71, 0), which leans 63.4 degrees from the y axis. The placed rotation still says 45 degrees, so it misses the drawn bone by about 18.4 degrees. The new code closes that gap by adding a turn of about -18.4 degrees about z.

A negative scale is worse. With scale (-1, 1, 1) the same segment becomes about (-0.71, 0.71, 0), while the rotation still turns the tip to (0.71, 0.71, 0), which is 90 degrees off. Flipping a character through its transform is an ordinary thing to do, and Animator passes t.lossyScale() straight into placed(), so both cases can reach this function. Whatever reads the world rotations, probably things held in a hand or fixed to a bone, then goes the wrong way.

The property I want is simple to state: out.rotation[i] applied to the bone's tip is parallel to out.end[i] - out.start[i]. A stretched or mirrored rotation matrix is in general no longer a rotation, so a quaternion cannot represent it in full. The direction of the bone is the part that must agree, and the roll about the bone should change as little as possible.

I split the work into signs and stretch. Two negative components together are a half turn about the remaining axis, which a quaternion expresses exactly. One or three negative components are a reflection, which a quaternion cannot express. There I also reflect the bone's own frame, so that the two reflections combine into a rotation. Reflecting both sides across x = 0 turns (x, y, z, w) into (x, -y, -z, w), and whatever signs remain are an even number again. For the -45 degree bone with scale (-1, 1, 1) this gives +45 degrees, which points along the placed segment.

The axis reflected in the bone's own frame matters. Reversing x leaves a tip along y or z alone, but it would turn a tip along x to face backwards. So when the tip lies mainly along x, I reverse z instead. With this choice the reflected tip is never more than 90 degrees from the real one. The remaining swing onto the stretched segment can then never be an exact half turn, because an exactly opposite direction would need the reflected tip to be more than 90 degrees away. That matters because a half turn between opposite vectors has no unique axis, and the result would jump from frame to frame.

The stretch is then handled by the shortest turn from where the rotation puts the tip to where the scaled segment points. The cross product as the vector part and the product of the lengths plus the dot product as w give that turn once normalized, without any trigonometry. Math.h also declares Quaternion::fromToRotation, which looks like a candidate. I prefer a small inline helper next to mul and rotate, because it lets me decide here what happens when one of the vectors is zero, and this runs for every bone.

The zero vector is a real case. A scale of (1, 0, 1) flattens an upright bone to no length, and a bone may also have no tip. Such a segment has no direction to follow, so the helper returns the identity and the bone keeps the rotation it had after the signs were dealt with. Without that check the normalization would divide by zero and put NaN into the pose. A zero component counts as positive, since the sign tests use < 0.

Most characters probably have an even scale, so I test for that once per call and keep the present mul(rot, rotation[i]) for it. Those results stay bit for bit the same, including for a scale of (0, 0, 0). The comparison is exact. A lossyScale that is even apart from rounding takes the longer path, and there the swing is tiny, so the result differs from today's only by about the same rounding.

Nothing in the interface has to change. placed() keeps its signature, and the tip comes from Skeleton::bone(i), indexed by the same loop variable. The start and end expressions stay as they are, so the joints do not move. The opening comment of the source describes placed() in one sentence, and I extend it so that it says how uneven and negative scales affect the rotations.

A test should place a solved pose with scales such as (2, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and check for each bone that the rotated tip and the placed segment have the same direction within a small tolerance. It should include a bone whose tip lies along x, to pin down the choice of reflected axis. Further checks should confirm that (1, 0, 1) gives finite unit quaternions and that (2, 2, 2) gives exactly the product of rot and the bone's rotation. Positions should be compared with the plain scaled and rotated joints in all of these cases.

@@ -2,8 +2,9 @@
  * Mixes and mirrors the per-bone angles of a LocalPose, then solves them into joint positions and
  * rotations. solve() walks the bones in index order and hangs each on its parent's finished
  * result, so it relies on Skeleton keeping parents before children. placed() then carries a solved
- * pose into another space. The loops stop at Skeleton::count(), so array slots past it are not
- * touched.
+ * pose into another space; where the scale is uneven or negative, it also turns the rotations so
+ * that they follow the stretched or mirrored bones. The loops stop at Skeleton::count(), so array
+ * slots past it are not touched.
  */
 #include "engine/anim/Pose.h"
 
@@ -20,12 +21,32 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The rotation that reverses the flagged axes. Only an even number of them makes a rotation: two
+// are a half turn about the third axis, none is the identity.
+inline Quaternion halfTurn(bool x, bool y, bool z) {
+  if (y && z) return {1, 0, 0, 0};
+  if (x && z) return {0, 1, 0, 0};
+  if (x && y) return {0, 0, 1, 0};
+  return Quaternion::identity();
+}
+
 inline Vector3 rotate(Quaternion q, Vector3 v) {
   // This shortcut for q * v * conjugate(q) holds only for unit quaternions. With 90 degrees about
   // z and v = (1, 0, 0), t is about (0, 1.41, 0) and the sum comes to (0, 1, 0).
   Vector3 u{q.x, q.y, q.z};
   Vector3 t = Vector3::cross(u, v) * 2.0f;
   return v + t * q.w + Vector3::cross(u, t);
+}
+
+// The shortest turn from one direction to another; neither vector needs unit length. A zero vector
+// has no direction to follow and gives the identity.
+inline Quaternion swing(Vector3 from, Vector3 to) {
+  // Both parts carry the factor 2 * |from| * |to| * cos(half the angle), which len divides out.
+  Vector3 axis = Vector3::cross(from, to);
+  float w = from.magnitude() * to.magnitude() + Vector3::dot(from, to);
+  float len = std::sqrt(axis.sqrMagnitude() + w * w);
+  if (len < 1e-12f) return Quaternion::identity();
+  return {axis.x / len, axis.y / len, axis.z / len, w / len};
 }
 
 inline void halfSinCos(float deg, float& s, float& c) {
@@ -45,6 +66,26 @@
   halfSinCos(deg.z, sz, cz);
   float ax = cy * sx, ay = sy * cx, az = -sy * sx, aw = cy * cx;  // qy * qx
   return {ax * cz + ay * sz, ay * cz - ax * sz, aw * sz + az * cz, aw * cz - az * sz};
+}
+
+// A bone's rotation q once scale has stretched or mirrored its segment: the result turns tip along
+// the scaled segment.
+inline Quaternion rotationUnderScale(Quaternion q, Vector3 tip, Vector3 segment, Vector3 scale) {
+  bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  if (x != (y != z)) {
+    // An odd number of negative axes is a reflection, which no quaternion holds. Reversing an axis
+    // of the bone's own frame as well makes it a rotation again; the axis is x, or z for a tip
+    // mainly along x, so that the tip is not turned backwards.
+    if (tip.x * tip.x > tip.y * tip.y + tip.z * tip.z) {
+      q = {-q.x, -q.y, q.z, q.w};
+      z = !z;
+    } else {
+      q = {q.x, -q.y, -q.z, q.w};
+      x = !x;
+    }
+  }
+  q = mul(halfTurn(x, y, z), q);
+  return mul(swing(rotate(q, tip), Vector3::scale(segment, scale)), q);
 }
 
 }  // namespace
@@ -90,12 +131,16 @@
 }
 
 Pose Pose::placed(Vector3 position, Quaternion rot, Vector3 scale) const {
+  // An even scale changes no direction, so the rotations need no correction.
+  const bool even = scale.x >= 0 && scale.x == scale.y && scale.y == scale.z;
   Pose out;
   for (int i = 0, n = Skeleton::count(); i < n; ++i) {
     // Scale comes before rotation, so it stretches along the character's own axes.
     out.start[i] = position + rotate(rot, Vector3::scale(start[i], scale));
     out.end[i] = position + rotate(rot, Vector3::scale(end[i], scale));
-    out.rotation[i] = mul(rot, rotation[i]);
+    Quaternion q = rotation[i];
+    if (!even) q = rotationUnderScale(q, Skeleton::bone(i).tip, end[i] - start[i], scale);
+    out.rotation[i] = mul(rot, q);
   }
   return out;
 }
